The landscape in the splash picture looks like three pieces of cut card. Each ridge of hills is one flat colour from crest to bottom, so only overlap and tone suggest distance, and the near ridge is an empty dark slab. Give the scene real depth: the two farther ridges should pale with haze towards their feet, and the near and middle ridges should carry groves of fir trees, smaller on the middle one. The crest lines must stay as they are, and every run must draw the same picture. The app icon uses this landscape too and changes with it.

DrawLandscape paints three ridges from back to front, and each gets a single brush colour before Ridge fills its path. The far one is a mix of WalnutLight and CreamDim at 0.55, the middle one a mix of WalnutLight and Brass at 0.25, and the near one plain Walnut. Nothing varies inside a ridge, so depth comes only from overlap and from the step between these three colours. The near ridge has nothing on it at all, although it is the part that should look closest.

Two things can help without changing the composition. Haze makes the foot of a ridge paler than its crest, which sets off the darker crest in front of it. Trees give the eye a sense of scale, because the same kind of tree at two sizes reads as two distances. I want both to follow the existing hills, so the levels 0.64, 0.78 and 0.93, the heights 38, 42 and 34 and the three seeds keep their values.

The trees need to know where the ground is, and today that formula sits inside the loop of Ridge. Copying it would let the trees drift off the hills as soon as someone tunes the weights. I therefore move it into CrestY, which both Ridge and the tree code call. Level, height and seed always travel together, so they become a small Hill struct with three named constants. The expression itself stays the same, as does the 2.0 step in x, so the crest lines do not move.

For the haze I considered filling a translucent layer over each ridge after drawing it. That means filling the same antialiased edge twice, and the second layer would need an alpha colour outside the palette's Mix. A vertical gradient used as the ridge's own brush is simpler. Both of its ends come from Mix with the same two tones as now, only with a larger share of the paler tone at the foot: 0.85 for the far ridge and 0.55 for the middle one.

The gradient starts at the highest point that the crest can reach and ends one hill height below the hill's level. Take a box with top 0 and height 204. The middle hill's level is at y = 159.12, so the gradient runs from 117.12 to 201.12. At y = 159.12 the present lines give the 0.25 mix, as they do everywhere on that ridge. The new lines give the colour halfway between the 0.25 and 0.55 mixes. The near ridge stays solid Walnut, since haze on the closest ground would weaken it as the dark base of the picture.

A tree is three stacked triangles, and all trees of a ridge go into one path. The tiers overlap, and neighbouring trees can too. QPainterPath fills by the odd-even rule by default, which would cut holes wherever two triangles cross. I set Qt::WindingFill and give every triangle the same direction, so that overlaps stay solid. The trees use the brush of their ridge, so the place where a tree meets the ground shows no change of colour.

The foot of a tree must not hang in the air on a slope. I sink it below the crest by half the tree's width, which keeps both lower corners in the ground on slopes of up to 45 degrees. On a steeper stretch a small corner may show, which is acceptable for trees this small. As an example, take the near hill in the same box where its noise is 0.5: the crest is at 189.72 - 17 = 172.72. A tree whose height noise is also 0.5 is 17.6 tall and 3.52 wide on each side, so its foot is at 176.24 and its tip at 158.64. Directly below that tip, a point at y = 165 lies above the near ridge today, and afterwards it is Walnut.

Trees at even spacing would look like a fence. Each slot is half the nominal tree size wide, a hash moves the tree within its slot, and a second hash sets its height between 0.6 and 1.0 of the size. A slow value noise over the slot number decides whether the slot is planted, which gives groves with gaps between them. These samples use rows 7 and up of the noise lattice, while the crest uses rows 0, 1, 3 and 4, so planting does not simply repeat the shape of the hill.

Slots are counted from the painter's origin, as the noise of the ridge already is. Counting them from the left edge of the box would make hills and trees behave differently when the box moves. For a box from x = 112 to x = 384 and a size of 22, the slot is 11 wide and the loop runs from slot 10 to slot 35. The first and last trees can cross the edges of the box, so the drawing relies on the painter being clipped to photo. DrawLandscape probably does that already between its save and restore, and it has to be checked. A tree before the first slot or after the last cannot reach into the box, because the shift is at most 0.6 of a slot and the half width at most 0.4.

The order of painting matters more than before. The trees of the middle ridge have to be drawn straight after that ridge and before the near one, so that the near hill and its trees cover them. The pen is already Qt::NoPen at this point, so the triangles get no outline.

The app icon calls DrawLandscape as well, so it gains the haze and the trees. I think that is right, since both are meant to show the same picture. The middle trees, with a size of 9, will probably merge into the crest at small icon sizes. The signature of DrawLandscape does not change, so its callers compile as they are. The opening comment has to say that the trees, too, are the same in every run.

A test should pin down that two calls of DrawSplash give identical images and that pixels outside the framed picture do not change. It could also sample the middle ridge at two heights in one column and expect the lower pixel to be lighter. Where the groves fall depends on the hash, so the result needs a look by eye at scales 1 and 2 before the sizes 22 and 9 are settled.

@@ -2,8 +2,8 @@
  * Paints the start-up picture: a studio wall with a framed landscape on the left, the title on the
  * right and a light band along the bottom. DrawSplash lays out the scene in shown pixels on a
  * scaled painter and hands the inner picture's box to DrawLandscape, which builds depth by
- * painting from back to front. The noise seeds are constants, so the hills do not vary from run to
- * run.
+ * painting from back to front, with haze at the feet of the farther hills and trees that shrink
+ * with distance. The noise seeds are constants, so neither hills nor trees vary from run to run.
  */
 #include "skin_splash.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 #include "skin_base.h"
 #include "skin_layout/interface_size.h"
@@ -22,21 +24,74 @@
 
 constexpr uint32_t kSplashSeed = 0x5b1a5u;
 
-// A ridge of hills across the box, its height from smooth noise.
-QPainterPath Ridge(const QRectF& box, double level, double height, uint32_t seed) {
+struct Hill {
+    double level;   // where the crest is lowest, as a share of the box's height from its top
+    double height;  // how far the crest may rise above that level, in shown pixels
+    uint32_t seed;
+};
+constexpr Hill kFarHill{0.64, 38.0, kSplashSeed};
+constexpr Hill kMiddleHill{0.78, 42.0, kSplashSeed ^ 0x11u};
+constexpr Hill kNearHill{0.93, 34.0, kSplashSeed ^ 0x23u};
+
+// The height of the hill's crest at x, from smooth noise.
+double CrestY(const QRectF& box, const Hill& hill, double x) {
+    // Broad waves and finer bumps are weighted 0.7 and 0.3; the weights add up to 1, so n
+    // keeps to ValueNoise's own range. x is the painter's position, not one counted from the
+    // box, so moving the box changes the hills.
+    const double n =
+        0.7 * ValueNoise(x / 60.0, 0.5, hill.seed) + 0.3 * ValueNoise(x / 18.0, 3.5, hill.seed);
+    return box.top() + box.height() * hill.level - hill.height * n;
+}
+
+// A ridge of hills across the box, from its crest down to the bottom.
+QPainterPath Ridge(const QRectF& box, const Hill& hill) {
     QPainterPath path;
     path.moveTo(box.left(), box.bottom());
     for (double x = box.left(); x <= box.right() + 0.5; x += 2.0) {
-        // Broad waves and finer bumps are weighted 0.7 and 0.3; the weights add up to 1, so n
-        // keeps to ValueNoise's own range. x is the painter's position, not one counted from the
-        // box, so moving the box changes the hills.
-        const double n =
-            0.7 * ValueNoise(x / 60.0, 0.5, seed) + 0.3 * ValueNoise(x / 18.0, 3.5, seed);
-        path.lineTo(x, box.top() + box.height() * level - height * n);
+        path.lineTo(x, CrestY(box, hill, x));
     }
     path.lineTo(box.right(), box.bottom());
     path.closeSubpath();
     return path;
+}
+
+// Groves of firs along the hill's crest, each tree at most `size` tall.
+QPainterPath Firs(const QRectF& box, const Hill& hill, double size) {
+    QPainterPath path;
+    // Tiers and neighbouring trees overlap; the odd-even rule would cut holes there.
+    path.setFillRule(Qt::WindingFill);
+    // Slots are counted from the painter's origin, as the crest's noise is.
+    const double step = size * 0.5;
+    const int last = static_cast<int>(std::ceil(box.right() / step));
+    for (int i = static_cast<int>(std::floor(box.left() / step)); i <= last; ++i) {
+        // The crest uses rows 0 to 4 of the noise; the trees keep to rows of their own.
+        if (ValueNoise(i / 5.0, 7.5, hill.seed) < 0.45) continue;  // a gap between groves
+        const double x = (i + 0.6 * HashNoise(i, 10, hill.seed)) * step;
+        const double height = size * (0.6 + 0.4 * HashNoise(i, 11, hill.seed));
+        const double half = height * 0.2;
+        // Sunk by half its width, the foot stays in the ground on slopes of up to 45 degrees.
+        const double foot = CrestY(box, hill, x) + half;
+        for (int tier = 0; tier < 3; ++tier) {
+            const double reach = half * (0.6 + 0.2 * tier);
+            const double base = foot - height * (0.5 - 0.25 * tier);
+            path.moveTo(x, base - height * 0.5);
+            path.lineTo(x + reach, base);
+            path.lineTo(x - reach, base);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
+// A hill's colour in haze: `crest` at the highest point it can reach, turning to `foot` one hill
+// height below its level.
+QLinearGradient Haze(const QRectF& box, const Hill& hill, const QColor& crest,
+                     const QColor& foot) {
+    const double level = box.top() + box.height() * hill.level;
+    QLinearGradient haze(0.0, level - hill.height, 0.0, level + hill.height);
+    haze.setColorAt(0.0, crest);
+    haze.setColorAt(1.0, foot);
+    return haze;
 }
 
 }  // namespace
@@ -57,14 +112,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ToneColour(Tone::Paper));
     p.drawEllipse(sun, 15, 15);
-    // Each ridge starts lower than the one before, at 0.64, 0.78 and 0.93 of the height, and
-    // covers its foot; in reverse order the far hills would paint over the near ones.
-    p.setBrush(Mix(Tone::WalnutLight, Tone::CreamDim, 0.55));
-    p.drawPath(Ridge(photo, 0.64, 38, kSplashSeed));
-    p.setBrush(Mix(Tone::WalnutLight, Tone::Brass, 0.25));
-    p.drawPath(Ridge(photo, 0.78, 42, kSplashSeed ^ 0x11u));
+    // Each ridge starts lower than the one before and covers its foot; in reverse order the far
+    // hills would paint over the near ones. Trees follow their own ridge, in the same brush.
+    p.setBrush(Haze(photo, kFarHill, Mix(Tone::WalnutLight, Tone::CreamDim, 0.55),
+                    Mix(Tone::WalnutLight, Tone::CreamDim, 0.85)));
+    p.drawPath(Ridge(photo, kFarHill));
+    p.setBrush(Haze(photo, kMiddleHill, Mix(Tone::WalnutLight, Tone::Brass, 0.25),
+                    Mix(Tone::WalnutLight, Tone::Brass, 0.55)));
+    p.drawPath(Ridge(photo, kMiddleHill));
+    p.drawPath(Firs(photo, kMiddleHill, 9.0));
     p.setBrush(ToneColour(Tone::Walnut));
-    p.drawPath(Ridge(photo, 0.93, 34, kSplashSeed ^ 0x23u));
+    p.drawPath(Ridge(photo, kNearHill));
+    p.drawPath(Firs(photo, kNearHill, 22.0));
     p.restore();
 }
 
